When a save's COMMIT loses its connection and the server, once reached again, answers that the transaction is still in progress, the program asks twice more without a pause and then reports the outcome as unknown. A COMMIT that finishes a moment later therefore leaves the clerk with a needless question. Give such a transaction a short, bounded time, about two seconds, to finish before the outcome is called unknown. Other answers should be handled as they are now.

After a lost connection, desenlaceDeConfirmacion makes up to three tries. Each try uses the open connection or calls ReintentaConectar, then asks txid_status about the transaction. Only "committed" and "aborted" end the loop. PostgreSQL has a third answer, "in progress", which it gives while the old session still holds the transaction: the COMMIT is still being completed, or the server has not yet noticed that the link is gone. The present code treats that answer like a failed query and goes straight to the next try. With the connection good again, the three queries follow one another with no pause, so a transaction that needs half a second more ends as Desconocido. The save code then shows the clerk a Retry/Cancel box about something the server would soon have settled.

What is missing is time, and only for this answer. I considered a pause between all the tries, but it would also delay the cases where the server cannot be reached, and the existing comment wants those tries to be quick. Raising the limit of three has the same drawback, and without a pause it hardly gains any time. So I wait only when the server has actually said "in progress": 200 ms before each new question, at most 10 times. The pauses therefore add two seconds at most, on top of the time the queries take.

The query is now needed in two places, the first question and the repeated one, so it moves into a file-local helper, estadoEnServidor. The helper clears the connection's errors before and after the query and returns the trimmed status, or an empty string when no row could be read. An empty string matches none of the three known states, so a failed query still leads to the next try, as it does today. A NULL status also becomes an empty string and is handled the same way.

The count of pauses lives outside the loop over the tries. If the link drops again during the wait, the helper returns an empty string, the loop reconnects, and the waiting goes on with what is left of the 10 pauses instead of starting again. If the transaction is still in progress once the pauses are used up, I return Desconocido at once, because asking again immediately would add nothing. I use QThread::msleep and do not process events, so the clerk cannot start a second save while the first is undecided. The cost is that the calling thread, probably the window's own, stands still for those two seconds at worst.

Take a transaction that commits 500 ms after the reconnection, with negligible query times. The present lines read "in progress" three times almost at once and return Desconocido. The new lines read it at about 0, 200 and 400 ms, read "committed" at about 600 ms and return Grabada. If the first answer is already "aborted", both versions return NoGrabada with no pause.

A test needs a PostgreSQL server and a second session that holds a transaction open. It should pin down that committing that session during the wait gives Grabada, that rolling it back gives NoGrabada, and that leaving it open gives Desconocido after roughly two seconds with the connection's error list empty. It should also check that a transaction already committed is reported without any wait.

@@ -3,6 +3,7 @@
 #include "data/db_dll.h"
 #include "platform/db/connection.h"
 #include "platform/db/recordset.h"
+#include <QThread>
 
 namespace tv {
 
@@ -17,6 +18,26 @@
     return rs->value(0).toString();
 }
 
+namespace {
+
+// A transaction the server still has in progress (its COMMIT being completed, a lost link not
+// noticed yet) is asked about again after a pause: two seconds of pauses in all.
+constexpr int kEsperasEnCurso = 10;
+constexpr unsigned long kPausaEnCursoMs = 200;
+
+// The server's word on the transaction ("committed", "aborted", "in progress"); empty when it
+// could not be read. The connection's errors are left clear.
+QString estadoEnServidor(db::Connection& cn, const QVariant& numero) {
+    QString estado;
+    cn.errors().clear();
+    auto rs = cn.executeBound(QStringLiteral("SELECT txid_status(CAST(? AS bigint))"), {numero});
+    if (cn.errors().isEmpty() && rs && rs->isOpen() && !rs->eof()) estado = rs->value(0).toString().trimmed();
+    cn.errors().clear();
+    return estado;
+}
+
+} // namespace
+
 Desenlace desenlaceDeConfirmacion(DB_Dll& bd, const QVariant& numero, bool conexionPerdida) {
     if (!conexionPerdida) return Desenlace::NoGrabada;
     // Its number could not be read: the link was already gone before the COMMIT went out, and a
@@ -25,16 +46,18 @@
     db::Connection& cn = bd.gCnn();
     // A few quick tries: the server that dropped the link during a COMMIT is often back at once
     // (a restart), and nothing is asked here; the clerk is asked once the outcome is told.
+    int esperas = 0; // pauses for a transaction in progress, counted over all the tries
     for (int intento = 0; intento < 3; ++intento) {
         if ((cn.isOpen() && !cn.lost()) || bd.ReintentaConectar()) {
-            cn.errors().clear();
-            auto rs = cn.executeBound(QStringLiteral("SELECT txid_status(CAST(? AS bigint))"), {numero});
-            if (cn.errors().isEmpty() && rs && rs->isOpen() && !rs->eof()) {
-                const QString estado = rs->value(0).toString().trimmed();
-                if (estado == QLatin1String("committed")) return Desenlace::Grabada;
-                if (estado == QLatin1String("aborted")) return Desenlace::NoGrabada;
+            QString estado = estadoEnServidor(cn, numero);
+            while (estado == QLatin1String("in progress") && esperas < kEsperasEnCurso) {
+                ++esperas;
+                QThread::msleep(kPausaEnCursoMs);
+                estado = estadoEnServidor(cn, numero);
             }
-            cn.errors().clear();
+            if (estado == QLatin1String("committed")) return Desenlace::Grabada;
+            if (estado == QLatin1String("aborted")) return Desenlace::NoGrabada;
+            if (estado == QLatin1String("in progress")) return Desenlace::Desconocido;
         }
     }
     return Desenlace::Desconocido;
